In the frozen-traces test of the debug view, the two batches of queued values overlap. In the 900-value case, the check on the oldest kept value therefore also accepts a value from the second batch. With 80 values, the oldest value is not checked at all. The test should identify exactly which event sits at the oldest and newest places, and show that both batches arrive in order.

The test feeds the queues in two halves, the first starting at 0.5 and the second at 0.7, each rising by 0.001 per value. With 900 values each half has 450, so in queue 0 the first half runs from 0.5 to 0.949 and the second from 0.7 to 1.149. The ranges share everything between 0.7 and 0.949, and in that range a value no longer says which event it came from.

The check on the oldest kept value falls exactly on this overlap. Place 200 should hold event 200, whose value is 0.5 + 0.2 = 0.7. Event 450, the first one of the second half, is also 0.7. A view that lost most of the first half and put event 450 at place 200 would still satisfy that assertion. In the 80-value case the halves do not overlap, but the oldest value goes unchecked there, because the assertion sits behind `c.whileFrozen > w`.

I want one running number per event, with the value derived from it in a single place. `eventValue` returns 0.5 plus 0.001 per event plus a whole 1.0 per queue, and `queueEvents` takes the number of its first event instead of a starting value. The second half then continues where the first stops. For 900 values, event 200 is still 0.7, but event 450 becomes 0.95 and the newest, event 899, becomes 1.399. Queue 1 starts at 1.5, so the queues stay apart as well; this holds for up to 1000 events. Merely picking another start for the second half would also remove the overlap, but the expected values would still have to be worked out separately for each half, and a later change of the counts could bring the collision back.

With numbered events the expected place is simply the number modulo the width of 700. Event 899 lands at 199, one before the write position of 200, and event 79 of the short case lands at 79, one before 80. These are the same places that the present formula for `newest` gives. The oldest kept event is `jmax(0, c.whileFrozen - w)`, which is 200 for 900 values and 0 for 80, so the condition is no longer needed and both cases check their oldest value.

I also check the last event of the first half and the first event of the second, because the seam is where a paint during the freeze could lose or reorder something. For 80 values these are events 39 and 40, and for 900 they are 449 and 450, which are all still kept. Each of the four events is compared in traces 0 and 2, so the oldest value is now checked in trace 2 as well. The expectations follow from the queues being read in order, which the write position and the existing newest-value checks already rely on, so the view itself should need no change.

@@ -22,17 +22,23 @@
 
 namespace
 {
+// The value of an event in one of the queues, with the events numbered from 0. Each queue is shifted by a
+// whole 1.0, so with up to 1000 events a value tells both its event and its queue: event 39 is 0.539 in
+// queue 0 and 2.539 in queue 2.
+float eventValue(int queue, int event)
+{
+    return 0.5f + (float) event * 0.001f + (float) queue;
+}
+
 // Values into the reader's three debug queues, as the audio thread writes them for each decoded event.
-void queueEvents(Turntable& deck, int count, float first)
+void queueEvents(Turntable& deck, int count, int firstEvent)
 {
     auto& reader = deck.getVinylAdaptor().getReader();
     std::vector<float> values((size_t) count);
     for (int q = 0; q < TimecodeReader::numDebugQueues; ++q)
     {
-        // Each queue is shifted by a whole 1.0, so a value tells which queue it came from: with
-        // first 0.7 and i = 39, queue 0 gets 0.739 and queue 2 gets 2.739.
         for (int i = 0; i < count; ++i)
-            values[(size_t) i] = first + (float) i * 0.001f + (float) q;
+            values[(size_t) i] = eventValue(q, firstEvent + i);
         reader.getDebugQueue(q)->writeTo(values.data(), count);
     }
 }
@@ -88,9 +94,10 @@
         view.mouseEnter(ToolkitEvents::at(view, { 50.0f, 50.0f }));
         // Fed in two halves with a paint after each, so the values have to survive a paint while
         // frozen.
-        queueEvents(*f.deck, c.whileFrozen / 2, 0.5f);
+        const int half = c.whileFrozen / 2;
+        queueEvents(*f.deck, half, 0);
         paintOf(view);
-        queueEvents(*f.deck, c.whileFrozen - c.whileFrozen / 2, 0.7f);
+        queueEvents(*f.deck, c.whileFrozen - half, half);
         paintOf(view);
         EXPECT_EQ(view.getWritePosition(), 0) << "frozen";
         EXPECT_FLOAT_EQ(view.getTrace(0)[0], 0.0f);
@@ -99,17 +106,15 @@
         // call, as no paint comes before the checks.
         view.mouseExit(ToolkitEvents::at(view, { 750.0f, 50.0f }));
         EXPECT_EQ(view.getWritePosition(), c.expectedPosition);
-        const int w = 700, second = c.whileFrozen - c.whileFrozen / 2;
-        // The newest value sits one place before the write position; adding w keeps the index from
-        // going negative at position 0. For 900 values it is (200 + 699) % 700 = 199.
-        const auto newest = (c.expectedPosition + w - 1) % w;
-        EXPECT_FLOAT_EQ(view.getTrace(0)[newest], 0.7f + (float) (second - 1) * 0.001f);
-        EXPECT_FLOAT_EQ(view.getTrace(2)[newest], 2.7f + (float) (second - 1) * 0.001f) << "its own queue";
-        if (c.whileFrozen > w) // only the newest 700 are kept, the oldest of them shown first
+        // Event n sits at place n % w, and only the newest 700 are kept. Of 900 events the oldest one
+        // left is 200, at the write position, and the newest is 899, one place before it at 199.
+        const int w = 700;
+        const int oldest = juce::jmax(0, c.whileFrozen - w);
+        // The two in the middle are the seam between the halves.
+        for (int event : { oldest, half - 1, half, c.whileFrozen - 1 })
         {
-            // Of 900 values the first 200 are gone, so the oldest one left is index 200 of the
-            // first batch: 0.5 + 0.2 = 0.7.
-            EXPECT_FLOAT_EQ(view.getTrace(0)[c.expectedPosition], 0.5f + (float) (c.whileFrozen - w) * 0.001f);
+            EXPECT_FLOAT_EQ(view.getTrace(0)[event % w], eventValue(0, event)) << "event " << event;
+            EXPECT_FLOAT_EQ(view.getTrace(2)[event % w], eventValue(2, event)) << "its own queue, event " << event;
         }
 
         // Nothing more waits: a paint moves nothing.
